The settings file follows the layout of a Windows registry export, yet an export saved by the registry editor itself is not understood. Such a file is UTF-16 little-endian with a byte order mark, and Load treats it as 8-bit text. String values in the `hex(1):` form are skipped too. In addition, Save splits a string holding a line feed over two lines, so it cannot be read back.

Load should accept these files and strings, and also a UTF-8 byte order mark. UTF-8 strings with line feeds should survive Save and Load. Other values should be written as today.

The store calls its file a registry export, and kHeader is the "Windows Registry Editor Version 5.00" line. The registry editor writes files with that header as UTF-16 little-endian, starting with the bytes FF FE. Load takes the bytes that ReadBoundedFile returns and goes straight on to joining continued lines, so it never considers the encoding. A user who copies a real export into place therefore has a file that looks right in an editor but means nothing to the store.

Take the two characters of a line feed followed by `[`. In UTF-16 little-endian they are the bytes 0A 00 5B 00. If the text is split at the 0A byte, the next line begins with a zero byte and not with `[`, so it does not look like a key header. The names and the `=` signs have zero bytes between their characters as well. Load probably ends with success and an empty store in that case, because lines it does not recognise are ignored.

That silent success is what makes this worth fixing. The builder loads the store, puts its recent lists into it and calls Save, which writes the whole file from what is in memory. Settings that Load did not understand would then be gone from the file, and the user would have had no message about it.

The second gap is in the value types. The branches accept a quoted string, `hex:` and `dword:`, and skip any other type. The registry editor uses `hex(1):` for a string that does not fit between quotes, typically one with a line break. The list holds the UTF-16 bytes of the string and its closing NUL. It is an ordinary string in another notation, so the store can represent it without a new Kind.

The third gap is the writing side of the same case. Save puts Escape(value.text) between quotes, and Escape only adds a backslash before a backslash or a quote. For the text `a`, line feed, `b` under the name `N`, Save writes `"N"="a` on one line and `b"` on the next. The format is read line by line, so the quote on the first line never closes and the value is lost on the next Load.

These three belong together because they need the same conversion. The file as a whole and a `hex(1):` list are both UTF-16 little-endian bytes that must become UTF-8. Writing a string with a line feed needs the reverse. I want one function for each direction, both in the anonymous namespace, so the class declaration stays as it is.

An escape such as backslash followed by `n` would be a shorter way to keep line feeds, but it would be wrong here. In this format a backslash takes the next character literally, so a quoted `\n` already means the letter n, and giving it a new meaning would change how existing files read. The `hex(1):` form is what the registry editor itself uses. Today it is skipped, so no value that loads now changes its meaning.

For the encoding I rely on the byte order mark and do not guess from zero bytes. Right after the read, a text starting with FF FE is converted without its mark, and a text starting with EF BB BF loses only that mark. All later steps then see plain UTF-8, and the line joining needs no change. The UTF-8 mark matters when a hand-made file starts directly with a key line, because the mark would otherwise sit in front of the `[`.

Reading UTF-16 has two awkward inputs. A surrogate without its partner cannot be expressed in UTF-8, so Utf16ToUtf8 puts U+FFFD in its place and carries on with the next unit. A proper pair becomes one four-byte sequence. If the data ends with half a unit, that last byte is ignored for a whole file. For a `hex(1):` list, an odd number of bytes means the value is malformed, so it is skipped in the same way as a list with a bad character.

The closing NUL needs care. ParseHexString removes one trailing NUL and no more, and Save adds exactly one before converting. The list `61,00,0a,00,62,00,00,00` is skipped today; with the new branch it gives the three characters `a`, line feed, `b`. Save then produces that same list for the string, so the round trip is exact, even for a string that itself ends with a NUL.

In the other direction, Utf8ToUtf16 has to cope with strings that are not valid UTF-8, since file names on this kind of system can be any bytes. It decodes a sequence, encodes the result again and compares it with the input. That one comparison rejects overlong forms, stray continuation bytes and cut sequences, leaving only surrogates and values above 0x10FFFF to test separately. A byte that fails becomes U+FFFD. This affects only strings that contain a line feed, which do not survive at all today.

Everything else must be written as before, because saved files and other tools may depend on it. A string without a line feed keeps the quoted form, including an empty one. The binary branch has the only code that formats a byte list, so I move that loop into HexList and use it for both forms. Its output stays lowercase pairs joined by commas on one line: the bytes 0x52 and 0x4C still give `hex:52,4c`.

Two consequences are visible to a user. A file that came in as UTF-16 goes out as 8-bit text without a mark, which is what Save has always written. A `hex(1):` string without a line feed goes out in quotes, which carries the same text in a more readable form. The size limit passed to ReadBoundedFile still applies to the bytes of the file as stored, before any conversion. The comment at the top should describe the conversion step and the `hex(1):` output.

Tests should pin down the behaviour through the public functions. One should write a UTF-16 file with a key, a quoted string containing a non-ASCII character and a character outside the 16-bit range, and check what GetString returns. Others should cover a UTF-8 mark directly before a key line, a `hex(1):` list continued over two lines, and a list with an odd byte count, which must yield no value. A last one should set a string with a line feed next to a plain string and a binary value, then save, reload and compare all three.

@@ -1,7 +1,10 @@
 /*
  * Keeps settings as keys of named string, binary or dword values, read from and written to a
- * registry-export text file. Load first joins hex values continued over several lines, then walks
- * the lines. Each [key] header picks the current key, and each "name"=value line is stored through
+ * registry-export text file. Load first turns a UTF-16 export into UTF-8 and joins hex values
+ * continued over several lines, then walks the lines. A string holding a line feed is kept in the
+ * registry editor's hex(1) form, the UTF-16 bytes of the text and a closing NUL; Save writes no
+ * byte order mark.
+ * Each [key] header picks the current key, and each "name"=value line is stored through
  * Set. Keys and value names match without regard to case; the first spelling seen is the one kept,
  * and later entries with another spelling merge into it. Save writes the same format with CRLF
  * line ends, in insertion order.
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+// The byte order marks a file may start with. The registry editor itself writes UTF-16
+// little-endian; some text editors put a mark before UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
@@ -70,6 +78,108 @@
   return bytes;
 }
 
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  const auto put = [&](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 little-endian bytes. A surrogate without its partner becomes U+FFFD, and half a
+// unit at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// Converts to UTF-16 little-endian bytes. A byte that starts no valid sequence becomes U+FFFD.
+std::vector<std::uint8_t> Utf8ToUtf16(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  const auto put = [&](std::uint32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string_view sequence = text.substr(pos, more + 1);
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (const char c : sequence.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Only a valid sequence encodes back to itself; overlong, stray and cut ones do not.
+    std::string again;
+    AppendUtf8(code, &again);
+    if (again != sequence || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      put(0xFFFD);
+      ++pos;
+      continue;
+    }
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+    pos += sequence.size();
+  }
+  return out;
+}
+
+// Reads the list of a hex(1) string and drops its closing NUL; nothing when the list is malformed
+// or ends within a UTF-16 unit.
+std::optional<std::string> ParseHexString(std::string_view list) {
+  const auto bytes = ParseHexList(list);
+  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+  std::string text = Utf16ToUtf8(std::string(bytes->begin(), bytes->end()));
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// Bytes are written in lowercase and joined by commas on one line, which the continuation joining
+// in Load also accepts.
+std::string HexList(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  char hex[4];
+  for (const std::uint8_t byte : bytes) {
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    if (!out.empty()) out += ",";
+    out += hex;
+  }
+  return out;
+}
+
 std::string Escape(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -105,7 +215,14 @@
       break;
   }
 
-  // Join continued hex lines first, so each logical line is whole.
+  // Everything below works on UTF-8 without a byte order mark.
+  if (text.starts_with(kUtf16Mark)) {
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16Mark.size()));
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  }
+
+  // Join continued hex lines before parsing, so each logical line is whole.
   std::vector<std::string> lines;
   std::string pending;
   std::size_t start = 0;
@@ -167,6 +284,11 @@
       if (!bytes) continue;
       value.kind = RegistryValue::Kind::kBinary;
       value.bytes = std::move(*bytes);
+    } else if (data.substr(0, 7) == "hex(1):") {
+      auto text_value = ParseHexString(data.substr(7));
+      if (!text_value) continue;
+      value.kind = RegistryValue::Kind::kString;
+      value.text = std::move(*text_value);
     } else if (data.substr(0, 6) == "dword:") {
       value.kind = RegistryValue::Kind::kDword;
       // strtoul reads hex; text with no hex digits gives 0, and the result is cut to 32 bits.
@@ -191,20 +313,16 @@
       text += "\"" + Escape(name) + "\"=";
       switch (value.kind) {
         case RegistryValue::Kind::kString:
-          text += "\"" + Escape(value.text) + "\"";
-          break;
-        case RegistryValue::Kind::kBinary: {
-          text += "hex:";
-          char hex[4];
-          for (std::size_t i = 0; i < value.bytes.size(); ++i) {
-            // Bytes are written in lowercase and joined by commas on one line, which the
-            // continuation joining in Load also accepts.
-            std::snprintf(hex, sizeof hex, "%02x", value.bytes[i]);
-            if (i != 0) text += ",";
-            text += hex;
+          // A quoted text cannot go past the end of its line, so a line feed needs the hex form.
+          if (value.text.find('\n') != std::string::npos) {
+            text += "hex(1):" + HexList(Utf8ToUtf16(value.text + '\0'));
+          } else {
+            text += "\"" + Escape(value.text) + "\"";
           }
           break;
-        }
+        case RegistryValue::Kind::kBinary:
+          text += "hex:" + HexList(value.bytes);
+          break;
         case RegistryValue::Kind::kDword: {
           char hex[16];
           std::snprintf(hex, sizeof hex, "dword:%08x", value.dword);
